The time zone check at start-up only looks at the file that `TZ` names directly. The C library can open other files for the same setting: an empty `TZ` is read as a zone of its own, and a value like `EST5EDT` can lead to the default rules file in the zone folder. A FIFO or device in either place still hangs the tool before its first log entry. Such a `TZ` should be dropped too, and so should one that could not be checked because memory ran out. An empty `TZDIR` should count as not set.

`KeepTimeZoneFromBlocking` exists because the C library opens a zone file when the first log entry is stamped, and opening a FIFO with no writer waits indefinitely. Today it takes the value of `TZ`, strips a leading colon, and asks `NamesSomethingButARegularFile` about the resulting path. For a relative name it asks under `TZDIR` and under each of `kZoneInfoDirectories`. If one answer is yes, `TZ` is unset and the system's own zone applies. The idea is sound, but it assumes that the only file opened is the one whose name stands in `TZ`.

That assumption fails in two cases. glibc does not treat an empty `TZ` as "no file": it substitutes the zone name `Universal` and looks that up in the zone folder. The present code returns true as soon as the name is empty, so it never looks there. The second case is a POSIX zone string with a daylight saving name but no change dates, such as `EST5EDT`. When no zone file of that name exists in the folder, glibc parses the string and takes the dates from a file called `posixrules` in the same folder. Nothing in the present code looks at that file.

Take `TZ=EST5EDT` with `TZDIR=/srv/zones`, where that folder has no `EST5EDT` but has a FIFO named `posixrules`. Under the present code, `stat` on `/srv/zones/EST5EDT` fails, which counts as harmless. The standard folders hold a regular file of that name or nothing, so `TZ` stays and the function returns true. glibc consults only `TZDIR` when it is set, so it falls through to `posixrules` and waits. Under the new code the lookup in `/srv/zones` finds nothing under the name, then finds the FIFO, so `TZ` is unset and the function still returns true, because dropping the value is a success.

This example also settles the shape of the solution: the question must be answered per folder. It would be wrong to conclude that the zone is fine because one of the folders holds a regular `EST5EDT`, since the library may be looking in another one. So one helper follows the lookup inside a single folder, and `TZ` is dropped if any folder's lookup ends at something other than a regular file. I keep asking about the standard folders even when `TZDIR` is set, as the code does now, because not every C library honours that variable.

A yes-or-no answer from `stat` is no longer enough, because "nothing there" and "a regular file there" now lead to different next steps. Only the first sends the library on to the default rules. I therefore replace the boolean with a three-way result. It still uses `stat` and not `open`, for the reason the existing comment gives, and a failed `stat` still counts as nothing there.

I do not want `posixrules` to cost anyone a `TZ` that never needs it. A POSIX zone string always carries an offset, so a name without a digit, such as `Universal` or `Europe/Paris`, is excluded. Dates after a comma make the default file unnecessary, although glibc treats a bare trailing comma like no dates at all, so that form stays included. Without a comma, a slash can only belong to a file name. A string like `EST5`, which has no daylight saving name, still passes this filter. That is slightly too cautious, but it matters only where `posixrules` is something odd, and it avoids writing a full parser for the format.

For the empty value, take `TZ` set to the empty string and a FIFO at `/srv/zones/Universal`, again with `TZDIR=/srv/zones`. The present code returns before it examines any folder, whereas the new code looks up `Universal` and unsets `TZ`. The stamp then uses the system's zone and not UTC, which is the same trade already made for other unusable values. I considered setting `TZ` to `UTC0` to preserve the meaning, but that string is itself first looked up as a file name in the same folder. A value of just `:` remains untouched, since it leaves no name to look up.

Two smaller points belong to the same check. An empty `TZDIR` currently produces paths such as `/tmp` for `TZ=tmp`, and since that is a directory, `TZ` is dropped because of a place glibc would not search. Treating an empty `TZDIR` as unset corrects that. Then there is the `catch` in `PrepareProcessState`: if building a path throws, the result becomes false but the unchecked `TZ` stays in force, so the hang remains possible exactly when nothing was verified.

I move that handling into `KeepTimeZoneFromBlocking`, so the rule is in one place: a `TZ` that may block, or that could not be checked, is unset. `unsetenv` needs no new memory of its own in the usual C libraries, so it is still a reasonable step at that point. The result remains false after an exception, which matches what `PrepareProcessState` promises when part of its work failed. The function keeps its signature, so the `prepared` flag in `main` needs no attention.

Tests should use a temporary `TZDIR` and look at `TZ` after `PrepareProcessState`. A FIFO at `Universal` with an empty `TZ`, and a FIFO at `posixrules` with `EST5EDT`, should both end with `TZ` unset. With the same `posixrules` FIFO, `EST5EDT,M3.2.0,M11.1.0` should survive, and so should `EST5EDT` when the folder holds a regular file of that name, provided the standard folders hold nothing odd. A forced allocation failure should give false with `TZ` gone, using a value long enough that the string has to allocate.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "eintr.h"
 #include "exit_statuses.h"
@@ -19,6 +20,12 @@
 namespace cuc {
 
 namespace {
+
+// The zone glibc looks up when TZ is set but empty.
+constexpr char kZoneOfEmptyTz[] = "Universal";
+// The file, beside the zones, that gives the change dates of a zone such as
+// "EST5EDT" when TZ does not give them.
+constexpr char kDefaultRulesFile[] = "posixrules";
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -41,32 +48,60 @@
   return rc == fd;
 }
 
-// What a TZ value names as a file, given where the C library looks for a
-// zone name that is not a path.
-bool NamesSomethingButARegularFile(const std::string& path) {
+// What the C library would meet on opening a path.
+enum class Found { kNothing, kRegularFile, kSomethingElse };
+
+Found WhatIsAt(const std::string& path) {
   struct stat st {};
   // stat, not open: it never waits for a FIFO's writer.
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return Found::kNothing;
+  return S_ISREG(st.st_mode) ? Found::kRegularFile : Found::kSomethingElse;
 }
 
-// The C library opens the file TZ names to stamp each entry with the local
-// time; a FIFO or a device there would hang the tool before its first entry.
-// Such a TZ is dropped, so the system's own zone is used.
+// Whether `name` may be a POSIX zone string that leaves its change dates to
+// the default rules: it has an offset, and no dates after a comma.
+bool MayNeedDefaultRules(const std::string& name) {
+  if (name.find_first_of("0123456789") == std::string::npos) return false;
+  const auto comma = name.find(',');
+  if (comma != std::string::npos) return comma + 1 == name.size();
+  return name.find('/') == std::string::npos;  // with a '/', it is a file's name
+}
+
+// Whether looking for the zone `name` in `folder` ends at something that is
+// not a regular file.
+bool LookupMayBlock(const std::string& folder, const std::string& name) {
+  const Found zone = WhatIsAt(folder + "/" + name);
+  if (zone != Found::kNothing) return zone == Found::kSomethingElse;
+  return MayNeedDefaultRules(name) && WhatIsAt(folder + "/" + kDefaultRulesFile) == Found::kSomethingElse;
+}
+
+bool TimeZoneMayBlock() {
+  const char* tz = getenv("TZ");
+  if (tz == nullptr) return false;
+  const std::string name = tz[0] == '\0' ? kZoneOfEmptyTz : (tz[0] == ':' ? tz + 1 : tz);
+  if (name.empty()) return false;
+  if (name[0] == '/') return WhatIsAt(name) == Found::kSomethingElse;
+  const char* tzdir = getenv("TZDIR");
+  if (tzdir != nullptr && tzdir[0] != '\0' && LookupMayBlock(tzdir, name)) return true;
+  for (const std::string_view dir : kZoneInfoDirectories) {
+    if (LookupMayBlock(std::string(dir), name)) return true;
+  }
+  return false;
+}
+
+// The C library opens the files TZ leads to when it stamps an entry with the
+// local time; a FIFO or a device there would hang the tool before its first
+// entry. Such a TZ is dropped, as is one that could not be checked, so the
+// system's own zone is used. Returns false when either step failed.
 bool KeepTimeZoneFromBlocking() {
-  const char* tz = getenv("TZ");
-  if (tz == nullptr) return true;
-  std::string name = tz[0] == ':' ? tz + 1 : tz;
-  if (name.empty()) return true;
-  bool unusable = false;
-  if (name[0] == '/') {
-    unusable = NamesSomethingButARegularFile(name);
-  } else {
-    if (const char* tzdir = getenv("TZDIR")) unusable = NamesSomethingButARegularFile(std::string(tzdir) + "/" + name);
-    for (const std::string_view dir : kZoneInfoDirectories) {
-      unusable = unusable || NamesSomethingButARegularFile(std::string(dir) + "/" + name);
-    }
+  bool checked = true;
+  bool drop = true;
+  try {
+    drop = TimeZoneMayBlock();
+  } catch (...) {
+    checked = false;  // out of memory already
   }
-  return !unusable || unsetenv("TZ") == 0;
+  return (!drop || unsetenv("TZ") == 0) && checked;
 }
 
 // Where the runtime gives up (no memory even for an exception), the tool
@@ -84,12 +119,7 @@
   std::set_terminate(OnTerminate);
   bool ok = PrepareSignals() == 0;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ok = (IsOpen(fd) || HoldWithSomethingInert(fd)) && ok;
-  try {
-    ok = KeepTimeZoneFromBlocking() && ok;
-  } catch (...) {
-    ok = false;  // out of memory already: the stamp is the least of it
-  }
-  return ok;
+  return KeepTimeZoneFromBlocking() && ok;
 }
 
 }  // namespace cuc
